Some failures in the TextAnalysis tests would be missed or reported badly. After a failed bidi pass, the test reads the first run without knowing there is one, and the locale check builds a string from a pointer that may be null, so either can crash. The empty-text test compares pass names by address. Only one script error code is tried, and only one refused interface query is checked for a cleared pointer. Make these checks fail cleanly with a readable message, and pin down the error results of the script pass and of QueryInterface more fully.

These checks have two kinds of weakness. Some would crash or mislead when the code under test goes wrong, and some cover the error results too thinly to notice a wrong one. Both matter most at the moment a test fails, because that is when somebody needs the output to say what broke.

The crashes come from reading a value before checking that it exists. In the failed bidi case, b.hr is checked with EXPECT_EQ, which lets the test go on, and b.runs[0] is read straight after it. If RunAnalyses returned E_FAIL with an empty run list, that read would be out of bounds and could take down the whole test binary. I make the result check an ASSERT_EQ and also assert that there is exactly one run. The text "abc" has one bidi level, no script ranges are reported and AllRanges assigns no fonts, so nothing splits it. For the same reason I can expect the run's textLength to be 3, which shows that the run is usable and not just present. The locale check has the same shape: std::u16string(locale) on a null pointer is undefined behaviour, so an ASSERT_NE goes in front of it.

The empty-text test compares analyzer.calls with a std::vector<const char*>, and the comparison of its elements is a comparison of addresses. It holds only as long as the compiler merges equal string literals. Without that merging, the check would fail although both sides read "breaks", "script", "numbers", which is a very confusing message. The fake's own comment says to compare the text. I copy the pointers into a vector of std::string and compare that, so the fake stays as it is and a real mismatch prints the names.

The script failure case uses E_OUTOFMEMORY, while the bidi failure case uses E_FAIL. An implementation that returned E_OUTOFMEMORY and ignored E_FAIL from any pass would satisfy both checks, so the test does not really separate a pass that counts from one that does not. I run the script case with both codes. With E_FAIL the expected result is E_FAIL, whereas the same code from the bidi pass still gives S_OK. This relies on RunAnalyses returning the first failure of the passes that count, as its header promises. I do not add similar cases for the line break or number passes, because I would first have to check whether their failures count.

The refused queries have a gap of their own. The variable older starts as a non-null pointer, and the query for IDWriteTextAnalysisSink must clear it. The second query, for IDWriteTextAnalysisSource, reuses the same variable, which is already null by then, and nothing looks at it afterwards. If that refusal left the out pointer untouched, the test would still pass. In the new form each query gets its own pointer starting at 1, so an untouched pointer would stay at 1 and fail the check, with the interface's name in the message.

The comment there also claims that nothing else is answered, yet only the two older interfaces are tried. I put the refused identifiers in a small table and add IDWriteTextAnalyzer1 and IDWriteFont, which belong to other objects. A table suits this better than repeated pairs of checks, because it resets the pointer and attaches the name in one place. I word the comment so that it claims only what the table covers.

QueryInterface in ComBase has one more error result: it returns E_POINTER when the out argument is null, before it looks at the identifier. I ask for IDWriteTextAnalysisSink1 with a null argument, since the object does answer that interface and the refusal can then only come from the missing out pointer. ComBase calls AddRef only after it finds a match, so the count must still be 2 after all the refusals. I check that explicitly, because a leaked reference would otherwise surface only at the final Release, which expects 0, and would not point to the cause.

All of this stays within the tests, and every existing expectation is kept, either as it is or in a stricter form. I considered printing each HRESULT by name as well, but that would touch almost every test for a smaller gain, so I leave it out.

@@ -63,7 +63,10 @@
     ASSERT_EQ(a.runs.size(), 1u);
     EXPECT_EQ(a.runs[0].textLength, 0u);
     EXPECT_EQ(a.runs[0].fontSlot, 0);
-    EXPECT_EQ(analyzer.calls, (std::vector<const char*>{"breaks", "script", "numbers"}));
+    // The analyzer records plain pointers. As strings they are compared by their text, and a
+    // mismatch prints the names.
+    const std::vector<std::string> calls(analyzer.calls.begin(), analyzer.calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"breaks", "script", "numbers"}));
 }
 
 TEST(TextAnalysisTest, RangesAcrossRunsSplitAtBothEnds) {
@@ -129,13 +132,19 @@
 
     // A failed script pass becomes the result of the whole analysis, whereas a failed bidi pass
     // still gives S_OK and usable runs.
-    FakeAnalyzer failing;
-    failing.script = [](auto*, auto*) { return platform::E_OUTOFMEMORY; };
-    EXPECT_EQ(Analyse(u"abc", failing, AllRanges()).hr, platform::E_OUTOFMEMORY);
+    // E_FAIL is also what the bidi pass returns below, so the pass and not the code decides.
+    for (const HRESULT failure : {platform::E_OUTOFMEMORY, platform::E_FAIL}) {
+        FakeAnalyzer failing;
+        failing.script = [failure](auto*, auto*) { return failure; };
+        EXPECT_EQ(Analyse(u"abc", failing, AllRanges()).hr, failure);
+    }
     FakeAnalyzer failingBidi;
     failingBidi.bidi = [](auto*, auto*) { return platform::E_FAIL; };
     const Analysed b = Analyse(u"abc", failingBidi, AllRanges(), 1);
-    EXPECT_EQ(b.hr, platform::S_OK);
+    ASSERT_EQ(b.hr, platform::S_OK);
+    // Without a run the test has to stop here, because the checks below read the first one.
+    ASSERT_EQ(b.runs.size(), 1u);
+    EXPECT_EQ(b.runs[0].textLength, 3u);
     EXPECT_EQ(b.runs[0].bidiLevel, 1); // the reading direction's level stays
 }
 
@@ -163,6 +172,8 @@
     // One locale covers the whole text, so the reported length is what remains from the position:
     // 3 - 1 = 2.
     analysis.GetLocaleName(1, &length, &locale);
+    // A string cannot be built from a null pointer, so a missing name has to stop the test here.
+    ASSERT_NE(locale, nullptr);
     EXPECT_EQ(std::u16string(locale), u"ja-jp");
     EXPECT_EQ(length, 2u);
 
@@ -256,13 +267,28 @@
     // Two queries give a count of 2, so construction itself holds no reference and two releases
     // bring it to 0.
     EXPECT_EQ(analysis.RefCount(), 2);
-    // Neither the older interfaces nor anything else are answered.
-    void* older = reinterpret_cast<void*>(1);
-    // The pointer starts out non-null, so the null check after this call shows that a refused
-    // query clears it.
-    EXPECT_EQ(analysis.QueryInterface(dw::IDWriteTextAnalysisSink::kIid, &older), platform::E_NOINTERFACE);
-    EXPECT_EQ(older, nullptr);
-    EXPECT_EQ(analysis.QueryInterface(dw::IDWriteTextAnalysisSource::kIid, &older), platform::E_NOINTERFACE);
+    // Neither the older interfaces nor those of other objects are answered.
+    struct Refused {
+        const char* name;
+        platform::Guid iid;
+    };
+    const Refused refused[] = {
+        {"IDWriteTextAnalysisSink", dw::IDWriteTextAnalysisSink::kIid},
+        {"IDWriteTextAnalysisSource", dw::IDWriteTextAnalysisSource::kIid},
+        {"IDWriteTextAnalyzer1", dw::IDWriteTextAnalyzer1::kIid},
+        {"IDWriteFont", dw::IDWriteFont::kIid},
+    };
+    for (const Refused& r : refused) {
+        // The pointer starts out non-null for each query, so the null check shows that this very
+        // refusal clears it.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(analysis.QueryInterface(r.iid, &out), platform::E_NOINTERFACE) << r.name;
+        EXPECT_EQ(out, nullptr) << r.name;
+    }
+    // The object has this interface, so only the missing out pointer can be the error.
+    EXPECT_EQ(analysis.QueryInterface(dw::IDWriteTextAnalysisSink1::kIid, nullptr), platform::E_POINTER);
+    // A refused query takes no reference.
+    EXPECT_EQ(analysis.RefCount(), 2);
     static_cast<dw::IDWriteTextAnalysisSink1*>(sink)->Release();
     EXPECT_EQ(static_cast<dw::IDWriteTextAnalysisSource1*>(source)->Release(), 0u);
     // The count is 0 by now, and the object must still answer calls.
